Unsent analytics events stay in the outbox file until something marks them as sent. If a player is offline for a long time, or nothing forwards the events, the backlog and the file on the player's disk grow without end. Please bound the backlog at about ten thousand events. The oldest unsent events should go first, and the log should say how many were lost. A small temporary overshoot during play is fine. A file that is already over the limit should be cut back when it is opened. Trouble while cutting back must not cost the event just stored or close the outbox.

The outbox treats mark_sent() as the only way for a readable event to leave the file. The comment at the top says so: events are kept until the sender reports them as sent. When append() gets a successful write_event() it returns at once, and nothing looks at how many events are already waiting. The backlog is therefore as long as the time since the last successful delivery, with no upper bound.

That is harmless while a forwarder runs regularly. It stops being harmless for a player who stays offline for months, or in a build where no forwarder is active. The file then keeps growing in the player's data folder. A later pending() without a limit also has to load the whole backlog into memory.

I want a cap on the number of events, and when the cap is exceeded the oldest events should go. Refusing new events at the cap would be simpler, but a player who was offline once would then keep a stale backlog and report nothing recent. Recent events are normally worth more, and the delete statements already work on a prefix of the sequence, so dropping from the old end fits the file well.

Two constants carry the policy. max_pending_events is 10000 and trim_interval is 256. I count events and not bytes, because an event is the unit that drop_up_to() removes and the unit a forwarder handles. A few events with very long text values could still make a large file, but the game's events are probably short, so a count is a reasonable measure.

To find what has to go, I select the sequence of the newest event beyond the limit: order by sequence descending, skip max_pending_events rows and take one. If that query gives no row, the backlog fits. If it gives a row, everything up to and including that sequence is excess, which is exactly what drop_up_to() accepts. Subtracting 10000 from the newest sequence would be cheaper, but it assumes there are no gaps between sequences. The query counts real rows and needs no such assumption.

The query steps over up to 10000 rows, so I do not want it after every event. The comment in open() says that a frame must never wait for the disk, and a scan per event would work against that aim. Instead, events_since_trim counts stored events, and the check runs when it reaches trim_interval. The price is that the backlog can briefly hold 256 events more than the limit, which does not matter for a bound of this kind.

A session may well end before 256 events are stored, so the counter alone would let many short sessions add up past the limit. The constructor therefore runs the same check once the file is open. This also handles files that are already oversized. Cutting back a very large one may take a noticeable moment, but it happens while the outbox is being constructed and normally only once.

Take a file with sequences 1 to 12000. Today the constructor opens it and all 12000 events remain. With the limit, the query skips the newest 10000 and returns 2000, so drop_up_to(2000) runs and sequences 2001 to 12000 remain. The log gets one warning with the count 2000.

For the case during play, take a file with sequences 1 to 10000 at the moment it is opened. The query finds no row and nothing is written. The next 255 events only raise the counter, so the backlog reaches 10255. The 256th event brings it to 10256 and triggers the check, which returns sequence 256. Sequences 257 to 10256 then remain, and the counter starts again at zero. Today the same run would simply leave 10256 events and go on growing.

Trimming runs after write_event() has returned true, as a separate step. I considered putting it into the event's own transaction, but then a failed delete would roll back the new event, and housekeeping would lose the data it is meant to make room for. When trim() fails, limit_backlog() logs a warning and the event stays stored. The counter is reset only on success, so the next stored event tries again. A failure in the constructor is logged in the same way and leaves db_ set.

append() needs some care because of its catch block. If trimming ran inside the existing try and threw, the catch would end in the message that the event was dropped, although it had been written. I therefore record the result in stored, leave the try, and report a dropped event only when stored is false. limit_backlog() has its own try around trim(), so an allocation failure there becomes a warning of its own.

A reader may hold a list from pending() while trimming removes some of those events. That is safe: the later mark_sent() deletes up to a sequence, and rows that are already gone are simply not found. Since AUTOINCREMENT never reuses a number, a sequence read by trim() cannot come to mean a newer event either, even if another connection deletes rows between the read and the delete.

The warning needs the number of lost events, and sqlite3_changes() supplies it after drop_up_to() succeeds. It reports the most recent insert, update or delete, and COMMIT does not alter it. This works only because the events are deleted after their parameters, so I note that dependency in the comment on drop_up_to(). The other order would report parameter rows instead. The opening comment of the file also has to mention the limit, because its present wording would become false.

The tables stay as they are, and the new statement only reads the existing sequence column. Existing tests call pending() and mark_sent() on a handful of events, far below the limit, so they should get the same results. The class comment in the header says an event stays until a forwarder has passed it on, and that sentence will want a qualifier when the header is next touched.

A test should fill a file past the limit directly through SQLite, open it, and expect exactly 10000 events with the oldest missing, the parameters of the remaining ones intact, and one warning with the right count. A second test should open a file holding exactly 10000 events and expect no loss and no warning, then store 255 events and find all of them, then store one more and find 10000. A third should make the deletes fail, for example with a trigger that raises an error, and check that the outbox is still open and the new event is still listed.

@@ -1,11 +1,13 @@
 /*
- * Keeps analytics events in a SQLite file until the sender reports them as sent. Each event is one
- * row in events plus one row per parameter in event_params, tied by the event's sequence number
- * and written in a single transaction. A reader lists the oldest events with pending() and then
- * passes the last sequence it handled to mark_sent(), which deletes everything up to it. The
- * constructor opens the file and replaces one with damaged content; if that fails db_ stays null,
- * and later calls drop events or return nothing. Failures are logged instead of being returned to
- * the caller.
+ * Keeps analytics events in a SQLite file until the sender reports them as sent or the backlog
+ * outgrows its limit. Each event is one row in events plus one row per parameter in event_params,
+ * tied by the event's sequence number and written in a single transaction. A reader lists the
+ * oldest events with pending() and then passes the last sequence it handled to mark_sent(), which
+ * deletes everything up to it. When nothing is sent for a long time, the oldest events beyond
+ * max_pending_events are deleted, on opening the file and then after every trim_interval stored
+ * events. The constructor opens the file and replaces one with damaged content; if that fails db_
+ * stays null, and later calls drop events or return nothing. Failures are logged instead of being
+ * returned to the caller.
  */
 #include "engine/services/analytics_outbox.h"
 
@@ -52,6 +54,19 @@
     " LEFT JOIN event_params AS p ON p.sequence = e.sequence"
     " ORDER BY e.sequence, p.position";
 
+// How many unsent events a trim leaves in the file. Without a limit, a player who stays offline
+// would collect events, and lose disk space to them, for as long as the game is installed.
+constexpr std::int64_t max_pending_events = 10000;
+
+// How many events are stored between two trims. Looking for excess events walks over all those
+// that may stay, which is too much work to repeat for each event. Between trims the file may
+// therefore hold up to this many events more than the limit.
+constexpr int trim_interval = 256;
+
+// The newest event beyond the limit: skips the ?1 newest events and gives the next one, or no row
+// when there are no more than ?1. It counts real rows, so gaps between sequences do no harm.
+constexpr const char* select_excess_sql = "SELECT sequence FROM events ORDER BY sequence DESC LIMIT 1 OFFSET ?1";
+
 // These words must match the CHECK on the kind column, or every insert of that kind fails.
 std::string_view kind_text(AnalyticsKind kind) { return kind == AnalyticsKind::custom ? "custom" : "parameter"; }
 
@@ -115,6 +130,9 @@
     Statement select_pending;
     Statement delete_params;
     Statement delete_events;
+    Statement select_excess;
+    // Events stored since the last successful trim, or since the file was opened.
+    int events_since_trim = 0;
 
     // On failure `error` says why, and `broken` whether the fault is in the
     // file's content (as opposed to a lock, a permission or a missing folder).
@@ -150,7 +168,8 @@
                      db->insert_param, error) ||
             !prepare(c, select_pending_sql, db->select_pending, error) ||
             !prepare(c, "DELETE FROM event_params WHERE sequence <= ?1", db->delete_params, error) ||
-            !prepare(c, "DELETE FROM events WHERE sequence <= ?1", db->delete_events, error)) {
+            !prepare(c, "DELETE FROM events WHERE sequence <= ?1", db->delete_events, error) ||
+            !prepare(c, select_excess_sql, db->select_excess, error)) {
             // A plain error here is a table of another shape under our names.
             const int code = sqlite3_errcode(c);
             // For example, an existing events table without timestamp_ms survives CREATE TABLE IF
@@ -256,9 +275,55 @@
         return false;
     }
 
+    // Deletes the oldest events beyond max_pending_events and sets `dropped` to how many went.
+    // Takes no write lock when there is nothing to delete.
+    bool trim(int& dropped, std::string& error) {
+        dropped = 0;
+        std::int64_t newest_excess = 0;
+        {
+            // The use ends before the delete begins, so the delete does not run on top of an
+            // open read.
+            sqlite::StatementUse use(select_excess);
+            int rc = sqlite3_bind_int64(use.get(), 1, max_pending_events);
+            if (rc == SQLITE_OK) rc = sqlite3_step(use.get());
+            if (rc == SQLITE_DONE) {
+                events_since_trim = 0;
+                return true;
+            }
+            if (rc != SQLITE_ROW) {
+                error = sqlite3_errmsg(connection.get());
+                return false;
+            }
+            newest_excess = sqlite3_column_int64(use.get(), 0);
+        }
+        if (!drop_up_to(newest_excess, error)) return false;
+        dropped = sqlite3_changes(connection.get());
+        events_since_trim = 0;
+        return true;
+    }
+
+    // Trims and logs the outcome. A failure is only logged: the file stays usable, and as the
+    // counter is not reset, a trim that was due is tried again after the next stored event.
+    void limit_backlog() {
+        int dropped = 0;
+        bool trimmed = false;
+        std::string error;
+        try {
+            trimmed = trim(dropped, error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (!trimmed)
+            log::warning("analytics outbox: cannot trim the backlog: " + error);
+        else if (dropped > 0)
+            log::warning("analytics outbox: unsent events deleted to stay within the limit of " +
+                         std::to_string(max_pending_events) + ", oldest first: " + std::to_string(dropped));
+    }
+
     // Inclusive of the given sequence. Both deletes share a transaction, so no event loses its
     // parameters while staying listed. AUTOINCREMENT never reuses a number, so an old sequence
-    // cannot match events added later.
+    // cannot match events added later. The events are deleted after the parameters, and trim()
+    // relies on that: sqlite3_changes() then gives the number of events.
     bool drop_up_to(std::int64_t sequence, std::string& error) {
         sqlite3* c = connection.get();
         if (!exec(c, "BEGIN IMMEDIATE", error)) return false;
@@ -311,9 +376,14 @@
         // below.
         db_ = Database::open(file_, error, broken);
     }
-    if (!db_)
+    if (!db_) {
         log::error("analytics outbox: cannot open " + file_.string() + " (" + error +
                    "); analytics events will be dropped");
+        return;
+    }
+    // Sessions that store fewer than trim_interval events never trim while they run, so the
+    // backlog they leave behind is cut back here.
+    db_->limit_backlog();
 }
 
 // Defined here because destroying the unique_ptr needs the complete Database type.
@@ -328,14 +398,21 @@
 void AnalyticsOutbox::append(AnalyticsKind kind, std::string_view name, const AnalyticsParams& params) {
     // This text stands only when db_ is null; a failed write replaces it.
     std::string error = "no outbox file is open";
+    bool stored = false;
     // Catches what the clock or an allocation may throw, so a lost event costs the game a warning
     // and nothing more.
     try {
-        if (db_ && db_->write_event(clock_(), kind, name, params, error)) return;
+        stored = db_ && db_->write_event(clock_(), kind, name, params, error);
     } catch (const std::exception& e) {
         error = e.what();
     }
-    log::warning("analytics outbox: dropped event \"" + std::string(name) + "\": " + error);
+    if (!stored) {
+        log::warning("analytics outbox: dropped event \"" + std::string(name) + "\": " + error);
+        return;
+    }
+    // Outside the event's transaction and the try above, so a failed trim neither undoes the
+    // event nor reports it as dropped.
+    if (++db_->events_since_trim >= trim_interval) db_->limit_backlog();
 }
 
 std::vector<OutboxEvent> AnalyticsOutbox::pending(std::size_t limit) const {
